In the general variables dialog, Remove, Up and Down can always be clicked in both sections, even when they have nothing to act on. A section with a single row still offers Up and Down, and a section without rows still offers Remove, so a click silently does nothing. Each of these buttons should be greyed out while its own section has too few rows for it, both on opening and after rows are added or removed. Keyboard users must keep a usable focus if Remove becomes unavailable. Add stays available in both sections.

The six bindings for Remove, Up and Down each carry a control id and a command, and the two Remove bindings also carry a caption. None of them has an enable rule, and according to the comment on VnBinding, an empty rule means that the control is always enabled. The user therefore sees three active buttons beside each grid, whatever the grid holds. This matters most for new data, because vnGenVarsShownRows gives at least one row. A fresh table opens with one row, and neither Up nor Down can move that row anywhere.

The binding table already has the right mechanism for this. enabledWhen attaches a rule to a binding, and VnBoundDialog evaluates the rules on opening and again after every command. Only the buttons change the number of rows here, so a rule based on the row count is re-evaluated whenever its answer can change. Calling EnableWindow by hand from rowCommand and addRow would repeat work that the base class already does, and every future command would have to remember to do the same.

I considered a finer rule that greys Up while the first row is selected and Down while the last row is selected. The selection also changes when the user clicks in the grid, and no button command runs at that moment. A rule based on the selection would then show a stale state until the next command, and a wrongly greyed button is worse than one that is enabled and does nothing. The row count does not have this problem, so I use thresholds: Remove needs one row, while Up and Down need two.

All six rules have the same shape, so one small function, rowsAtLeast, builds them from the dialog, the table index and the required count. It can live in the file's unnamed namespace because grid is a public member of the dialog. The returned rule holds a reference to the dialog, which is safe because the dialog itself stores the rule in its binding table. The two thresholds get names, since a bare 1 or 2 next to the table index 0 or 1 would be easy to misread.

The order of work in OnInitDialog needs care. The base class evaluates the rules during its own OnInitDialog, before createGrid has run, and getMaxRows gives -1 until a grid is created. All six rules are false at that point, and without another evaluation the buttons would stay grey until the user clicked Add. A call to refresh after both fillTable calls corrects this. If a grid cannot be created, its three buttons stay disabled, which is reasonable because there are no rows to work on.

Keyboard focus is the other edge case. If Remove takes the last row, the refresh after the command disables the very button that probably holds the focus, and a disabled control does not receive key presses. rowCommand therefore moves the focus to the Add button of the same section when no row is left. This happens inside the command, so it precedes the refresh that disables Remove. Whether deleteSelectedRow really lets a grid go down to zero rows still has to be checked; if it always keeps one row, that branch simply never runs.

Take a first table with one row. Today kRemove1, kUp1 and kDown1 are all enabled. With the rules, getMaxRows gives 1, so 1 >= 1 keeps kRemove1 enabled, while 1 >= 2 is false and greys kUp1 and kDown1. After one click on Add the count is 2, and all three are enabled. The second table is judged by its own grid, so its buttons do not follow the first.

A test should open the dialog with empty data and expect Up and Down disabled and Remove enabled in both sections. It should then add a row to one section and expect only that section's Up and Down to become enabled, and remove the row again to see them greyed. Opening with three rows should show every button enabled straight away, which pins down the second evaluation in OnInitDialog.

@@ -83,6 +83,18 @@
                                           {D::kUp2, kUpIcon, kUpTip},
                                           {D::kDown2, kDownIcon, kDownTip}};
 
+// The rows a table needs before Remove, and before Up and Down, have something to act on.
+constexpr int kRowsToRemove = 1;
+constexpr int kRowsToMove = 2;
+
+// An enable rule: true while the grid of `table` has at least `rows` rows. The rule looks at the
+// row count and not at the selection, because the rules are applied again only after a command
+// and the selection also changes without one. Before the grid is created getMaxRows gives -1, so
+// the rule is false.
+std::function<bool()> rowsAtLeast(D& dialog, int table, int rows) {
+    return [&dialog, table, rows] { return dialog.grid(table).getMaxRows() >= rows; };
+}
+
 }  // namespace
 
 VnDlgGenVars::VnDlgGenVars(VnAutoStandardsData& data, CWnd* parent)
@@ -94,14 +106,20 @@
         VnBinding::label(kGroup2, 1763),
         VnBinding::button(kAdd1, [this] { addRow(0); }).caption(606),
         VnBinding::button(kRemove1, [this] { rowCommand(0, &Ktx_Spread::deleteSelectedRow); })
-            .caption(607),
-        VnBinding::button(kUp1, [this] { rowCommand(0, &Ktx_Spread::moveRowUp); }),
-        VnBinding::button(kDown1, [this] { rowCommand(0, &Ktx_Spread::moveRowDown); }),
+            .caption(607)
+            .enabledWhen(rowsAtLeast(*this, 0, kRowsToRemove)),
+        VnBinding::button(kUp1, [this] { rowCommand(0, &Ktx_Spread::moveRowUp); })
+            .enabledWhen(rowsAtLeast(*this, 0, kRowsToMove)),
+        VnBinding::button(kDown1, [this] { rowCommand(0, &Ktx_Spread::moveRowDown); })
+            .enabledWhen(rowsAtLeast(*this, 0, kRowsToMove)),
         VnBinding::button(kAdd2, [this] { addRow(1); }).caption(606),
         VnBinding::button(kRemove2, [this] { rowCommand(1, &Ktx_Spread::deleteSelectedRow); })
-            .caption(607),
-        VnBinding::button(kUp2, [this] { rowCommand(1, &Ktx_Spread::moveRowUp); }),
-        VnBinding::button(kDown2, [this] { rowCommand(1, &Ktx_Spread::moveRowDown); }),
+            .caption(607)
+            .enabledWhen(rowsAtLeast(*this, 1, kRowsToRemove)),
+        VnBinding::button(kUp2, [this] { rowCommand(1, &Ktx_Spread::moveRowUp); })
+            .enabledWhen(rowsAtLeast(*this, 1, kRowsToMove)),
+        VnBinding::button(kDown2, [this] { rowCommand(1, &Ktx_Spread::moveRowDown); })
+            .enabledWhen(rowsAtLeast(*this, 1, kRowsToMove)),
         VnBinding::label(IDOK, 1),
         VnBinding::label(IDCANCEL, 2),
     });
@@ -147,6 +165,9 @@
     setUpButtons();
     fillTable(0);
     fillTable(1);
+    // The base class applied the enable rules before the grids existed, which left Remove, Up and
+    // Down disabled. Now that the rows are there, the rules are applied again.
+    refresh();
     return TRUE;
 }
 
@@ -212,6 +233,11 @@
 void VnDlgGenVars::rowCommand(int table, bool (Ktx_Spread::*change)()) {
     (grid(table).*change)();
     refreshTable(table);
+    // With no row left, the refresh that follows this command disables Remove. The focus moves to
+    // Add first, because a disabled button would hold it without receiving any keys.
+    if (grid(table).getMaxRows() < kRowsToRemove) {
+        if (CWnd* add = GetDlgItem(table == 0 ? kAdd1 : kAdd2)) add->SetFocus();
+    }
 }
 
 void VnDlgGenVars::chooseDrawings(int table, int row) {
